The catalogue search treats the text as separate words, so "zone 1" also finds "WGS 84 UTM zone 21N", and there is no way to ask for words that stand together. Let the user put them in double quotes, so that they are looked for as typed, also while the closing quote is still missing. A quote inside a word should keep its literal meaning, and searches without quotes should find what they find today.

_onSearchChanged splits the search text at spaces and turns each piece into a lookahead, so a row matches when it contains all the pieces, wherever they are. That suits "utm 32", but it loses the one thing that tells zone numbers apart, which is that the number follows "zone". The text "zone 1" becomes "^(?=.*zone)(?=.*1)", and "WGS 84 UTM zone 21N" satisfies both lookaheads, because the 1 may come from 21. Typing quotes does not help today: the split gives one piece that starts with a quote and another that ends with one, and both quotes are then searched for literally. A name without quote characters cannot match that.

The lookahead pattern itself is fine, because an escaped piece may contain spaces just as well as letters. Only the splitting has to change. I therefore put it into a helper, searchTerms, next to names in the anonymous namespace, and leave the loop that builds the pattern as it is. Making the whole search one consecutive text would be simpler, but it would break "utm 32" for "WGS 84 UTM zone 32N". Matching at word boundaries would help with numbers too, but it would silently change what unquoted searches find.

With the new splitting, "zone 1" in quotes is a single term, and the pattern asks for "zone", a space and "1" in a row. "WGS 84 UTM zone 1N" matches and so does "WGS 84 UTM zone 11N", while "WGS 84 UTM zone 21N" does not. The unquoted utm 32 still gives the two terms utm and 32 and therefore the same pattern as before. Quoted and unquoted terms can be mixed, since each of them gets its own lookahead and their order does not matter.

The filter runs on each change of the text, so an opening quote without its partner is the normal state while someone types. I let such a term run to the end of the text, so the list narrows steadily instead of going empty until the closing quote arrives. A lone quote or an empty pair yields no term, and the pattern stays "^", which matches every row. A quote opens a quoted term only where a term begins. In 5" the quote is part of the word and is searched for literally, as it is now. What does change is a word that begins with a quote: that quote is no longer looked for itself.

The placeholder of the search field probably deserves a hint about quotes at some point, but its text goes through translation, so I keep that out of this change. A test should pin down that the quoted "zone 1" keeps zone 1N and drops zone 21N, that leaving out the closing quote gives the same rows, that a lone quote keeps the full list, and that utm 32 finds the same rows with its words in either order.

@@ -36,6 +36,25 @@
 // entries are dropped, so "A,,B," gives two names.
 QStringList names(const char* list) {
     return QString::fromLocal8Bit(list).split(',', Qt::SkipEmptyParts);
+}
+
+// Splits the search into the terms that a row has to contain. Words in double quotes are one term,
+// spaces included, so "zone 1" in quotes does not find "zone 21N"; the rest is split at spaces. A
+// quote that is not closed yet reaches to the end, as it is typed that way. Within a word a quote is
+// a character like any other. Empty terms are dropped.
+QStringList searchTerms(const QString& text) {
+    // The first group is what stands between the quotes, the second a word outside of them; only
+    // one of the two takes part in a match, and the other is empty.
+    static const QRegularExpression term("\"([^\"]*)\"?|([^ ]+)");
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString content = match.captured(1) + match.captured(2);
+        if (!content.isEmpty())
+            terms.append(content);
+    }
+    return terms;
 }
 
 } // namespace
@@ -134,13 +153,13 @@
 }
 
 void CatalogueDialog::_onSearchChanged(const QString& text) {
-    // Every word, in any order: "(?=.*word)" looks ahead without moving on.
+    // Every term, in any order: "(?=.*term)" looks ahead without moving on.
     QString pattern = "^";
-    // With no words the pattern is just "^", matching every row; "utm 32" becomes
+    // With no terms the pattern is just "^", matching every row; the words utm 32 become
     // "^(?=.*utm)(?=.*32)", which matches "WGS 84 UTM zone 32N" but not "WGS 84 UTM zone 33N".
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        pattern += "(?=.*" + QRegularExpression::escape(word) + ')';
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms)
+        pattern += "(?=.*" + QRegularExpression::escape(term) + ')';
     found->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     // A chosen row that still matches stays chosen; only when it was filtered out or none was
     // chosen is the first remaining row taken, and with no rows nothing is.
